The newsletter window paints its caption bar in whatever colour the message brings, but its caption text is always white. On a pale bar, such as light yellow, the title can hardly be read. The caption text should stay readable on any bar colour a message chooses. It should remain white where white reads well enough, including on the default blue bar, so that those newsletters look as they do today, and turn black where white would be too faint. This should hold for the active and the inactive caption, and again whenever a new plan is applied.

The caption has two colours that belong together, and today they are set in different places. The constructor writes `clWhite` into `CaptionSet.Font.Color` and into `FColors.Font.Caption.Normal` and `Active`. `ApplyPlan` then writes the message's `CaptionColor` into `FColors.Caption.Normal` and `Active` and leaves the text alone. The bar colour therefore varies from message to message while the text colour is fixed before any message is known.

White suits the default bar, but the plan accepts any colour above 0, so a message can bring a pale one. Take a light yellow, 0x80E6FF in the blue-green-red layout of `TColor`, which is 8447743 as a number. The present lines paint that bar and keep white text on it. The contrast ratio of the two is about 1.24 to 1, so the title almost disappears. Nothing in `ApplyPlan` reacts to that.

The text colour has to be derived from the bar, and the right moment is when the bar colour is set. I therefore let `ApplyPlan` choose both, and I drop the three white assignments from the constructor. The constructor still applies a plan made from empty texts and zeros. A colour of 0 gives the default caption colour there, so the text is already set when the constructor ends, and it is still white.

For the measure I use the WCAG contrast ratio. It needs the relative luminance of each colour, which is a weighted sum of the three channels after converting them from sRGB to linear light. A plain average of the bytes would be shorter, but it treats blue and green as equally bright, and saturated bars are exactly where that goes wrong. The formula takes a few short functions and only the standard library.

The rule is not simply to take whichever of black and white contrasts more. The default bar, 13992491 or 0xD5822B, has a luminance of about 0.21. White reaches about 4.0 to 1 on it and black about 5.3 to 1, so the simple rule would turn the title of every ordinary newsletter black. White is the established look of this window, so it stays preferred and gives way only when it is too faint.

That leaves the limit. WCAG asks for 4.5 to 1 for normal text and 3 to 1 for large text. The caption text is small, so 4.5 would be the stricter choice, but the default bar would fail it and change its look. I take 3.0 and say in the comment why. The limit also has a useful consequence: white falls below 3 to 1 only when the bar's luminance is above 0.30, and black then has at least 7 to 1. Whichever text colour is chosen, its contrast with the bar is never below 3 to 1.

With the new lines, the light yellow bar gives a white contrast of about 1.24, which is under 3.0, so the text becomes `clBlack` with about 16.9 to 1. The default bar gives about 4.0, so the text stays `clWhite` and that window looks as before. The bar colours themselves are written exactly as the plan gives them in both cases.

The channel order needs care, because `TColor` keeps red in the low byte. I read the channels through `RedOf`, `GreenOf` and `BlueOf` instead of shifting by hand. Those functions also mask each byte, so a plan value above 0xFFFFFF is judged by its three colour bytes alone. The ratio itself sorts the two luminances, so the order of its arguments does not matter.

The text colour is held in three fields, and all of them have to agree. `FColors.Font.Caption` has `Normal` and `Active`, and `CaptionSet.Font` carries a colour of its own. I have not established which of them the frame reads when it paints, so I set all three from the same value. Because the colour manager is this window's own copy, the black text does not leak into the main window's theme.

`LoadNews` runs later, on show, and writes into `CaptionSet.Font` as well. It assigns only the name, charset and size there, so the chosen colour survives. It would be easy to replace those three assignments with a copy of the whole `Font`, and that would quietly bring the window font's colour into the caption, so I put a comment there. The comments that describe fixed white text, or mention only the bar colour, also have to be corrected.

The close button's picture comes from the skin manager and not from these colours. Whether it also needs attention on a pale bar still has to be checked, and it is a separate matter from the caption text.

A test should construct the window and expect white in all three fields, then apply a plan with 8447743 and expect black in all three, then apply one with the default colour and expect white again, which proves that nothing stays behind from the previous plan. A pair of colours should pin the channel order: 0x0080FF is an orange on which white has about 2.5 to 1, so it needs black, while 0xFF8000 is a blue on which white has about 3.8 to 1 and stays. The environment's own colour manager should be unchanged afterwards.

@@ -1,17 +1,56 @@
 /*
- * Builds and shows the newsletter window. The constructor sets up a topmost, close-only window
- * with white caption text, and ApplyPlan then sets its caption, client size, caption colour and
- * link. ShowNewsletter creates the window for one showing, applies the caller's plan and asks the
+ * Builds and shows the newsletter window. The constructor sets up a topmost, close-only window,
+ * and ApplyPlan then sets its caption, client size, caption colour and link. The caption text is
+ * white while white is readable on the message's caption colour, and black otherwise.
+ * ShowNewsletter creates the window for one showing, applies the caller's plan and asks the
  * factory for a page surface. With a surface it attaches it and shows the window modally; without
  * one it hands the link to OpenOutside. The page is navigated on show and stopped on close, and
  * LayoutView resizes the surface whenever the plan, the surface or the DPI changes.
  */
 #include "online/FrmUpdate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// White caption text is kept down to this contrast ratio. WCAG asks for 3:1 for large text and
+// 4.5:1 for normal text; white on the default caption colour has about 4:1, so the higher limit
+// would change the look of every ordinary newsletter. Where white falls below 3:1, black has at
+// least 7:1.
+constexpr double kMinWhiteContrast = 3.0;
+
+// One 8-bit sRGB channel as linear light, 0 to 1.
+double LinearChannel(uint8_t value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(TColor color) {
+    return 0.2126 * LinearChannel(RedOf(color)) + 0.7152 * LinearChannel(GreenOf(color)) +
+           0.0722 * LinearChannel(BlueOf(color));
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white), in either order.
+double ContrastRatio(TColor a, TColor b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a caption bar of the given colour: white where it is readable, else black.
+TColor CaptionTextColor(TColor bar) {
+    return ContrastRatio(clWhite, bar) >= kMinWhiteContrast ? clWhite : clBlack;
+}
+
+}  // namespace
+
 Tfrmupdate::Tfrmupdate(const TNewsletterEnv& env) : TQorStdForm(L"frmupdate"), FEnv(env) {
     // The main window's colours are assigned into this window's own manager, which ColorManager
-    // then points at, so the caption colour that ApplyPlan sets lands in FColors and not in the
-    // environment's manager.
+    // then points at, so the caption's bar and text colours that ApplyPlan sets land in FColors and
+    // not in the environment's manager.
     if (FEnv.ColorManager) FColors = *FEnv.ColorManager;
     SkinManager = FEnv.SkinManager;
     ColorManager = &FColors;
@@ -20,11 +59,9 @@
     TopMost = true;
     Position = TQorPosition::MainFormCenter;
     CaptionSet.Height = kCaptionHeight96;
-    CaptionSet.Font.Color = clWhite;
-    FColors.Font.Caption.Normal = clWhite;
-    FColors.Font.Caption.Active = clWhite;
-    // A plan made from empty texts and zeros fills these fields before any real plan exists;
-    // ShowNewsletter applies the caller's plan right after construction.
+    // A plan made from empty texts and zeros fills the plan's fields, and with them the caption's
+    // bar and text colours, before any real plan exists; ShowNewsletter applies the caller's plan
+    // right after construction.
     ApplyPlan(PlanNewsletter(L"", L"", 0, 0, 0));
 
     OnShow = [this](TQorComponent*) { FormShow(); };
@@ -40,8 +77,15 @@
     SetCaption(plan.Caption);
     ClientWidth = plan.ClientWidth;
     ClientHeight = plan.ClientHeight;
-    FColors.Caption.Normal = static_cast<TColor>(plan.CaptionColor);
-    FColors.Caption.Active = static_cast<TColor>(plan.CaptionColor);
+    // The message chooses the bar's colour, so the text colour is chosen anew with every plan.
+    const TColor bar = static_cast<TColor>(plan.CaptionColor);
+    const TColor text = CaptionTextColor(bar);
+    FColors.Caption.Normal = bar;
+    FColors.Caption.Active = bar;
+    // The colour manager and the caption's own font both hold a text colour; they must agree.
+    FColors.Font.Caption.Normal = text;
+    FColors.Font.Caption.Active = text;
+    CaptionSet.Font.Color = text;
     Link = plan.Link;
     LayoutView();
 }
@@ -68,6 +112,7 @@
     Font.Name = FEnv.LangFont.Name.empty() ? L"Tahoma" : FEnv.LangFont.Name;
     Font.Charset = FEnv.LangFont.Charset;
     Font.Size = FEnv.LangFont.Name.empty() || FEnv.LangFont.Size <= 0 ? 8 : FEnv.LangFont.Size;
+    // Only name, charset and size: the caption font keeps the text colour that ApplyPlan chose.
     CaptionSet.Font.Name = Font.Name;
     CaptionSet.Font.Charset = Font.Charset;
     CaptionSet.Font.Size = Font.Size;
